Values that are too large for a wave file's 16-bit samples or header fields currently wrap round to unrelated numbers. A tone with an amplitude above 1 flips sign at its peaks. A header with a very high channel count or sample rate gets a meaningless computed block align or byte rate. A data size near or above the 32-bit limit produces a tiny RIFF size or data size. Such samples should clip at full scale, and such fields should hold the largest value they can. In-range tones and headers must keep producing the same bytes, and an explicit block align or byte rate must still be written as given.

The problem is narrowing. `ToneSamples` computes a level as a double, scales it by 32767 and casts the rounded result to `int16_t`. `WaveFileBytes` does something similar with integers: it casts a product to `uint16_t` for `blockAlign`, multiplies in 32 bits for `byteRate`, casts the declared data size to `uint32_t`, and adds 36 to it in 32 bits. None of these steps checks whether the result fits, so a value that is too large comes out as its remainder, which has no useful relation to what the caller asked for.

The audible case is the tone. With an amplitude of 1.5, the level at the top of the sine is 1.5, and 1.5 * 32767 rounds to 49151. After the cast to `int16_t` that is in practice -16385, so the loudest positive point of the wave becomes a negative sample. The trough goes wrong the same way and becomes 16385. The result is a jump in the middle of each half wave instead of a louder tone. With clipping, the peak is 32767 and the trough is -32767, which is what overdriving a tone normally means.

The header case matters because `WaveHeader` is meant for building malformed fixtures as well as good ones, so extreme values are legitimate input. Take 40000 channels at 16 bits and 22050 Hz, with `blockAlign` and `byteRate` left at zero. The true frame is 80000 bytes, but the cast gives 14464, and the byte rate built from it is 318931200. A fixture meant to be absurdly large then carries a plausible-looking block align. When the field stops at its limit, `blockAlign` is 65535 and the byte rate is 1445046750. If both the channel count and the bit depth are close to 65535, the present product even overflows `int`, which is undefined behaviour, so the multiplication itself has to be 64-bit.

The sizes have the same weakness. A `dataSize` of 4294967295 is written faithfully in the data chunk, but 36 + `dataSize` wraps, and the RIFF size becomes 35. Since `dataSize` is an `int64_t`, a caller can also declare 5000000000, which today is written as 705032704. With saturation, both size fields hold 4294967295 in each of these two cases. That is the closest the format can get to the declared size.

I considered rejecting such input instead. Neither function has a way to report an error, though: both return plain vectors, and a fixture builder that refuses extreme headers would defeat its purpose. Widening the fields is not possible either, because the format fixes their widths. Saturation keeps the signatures and gives a predictable result that still reads as "too large".

For the header I want one small helper that narrows a non-negative 64-bit value to the field type and stops at that type's maximum. The four computed fields can then share one rule instead of four separate comparisons. A lower bound is unnecessary, because the channel count, bit depth and rate are unsigned, and a negative `dataSize` is replaced by the real size before narrowing. The tone needs its own function, since its value is a double and can be negative. There I clamp the level to the range -1.0 to 1.0 before scaling, so even an enormous amplitude never reaches `std::lround` as a number it cannot represent. Clamping before scaling also makes the clipping symmetric: an amplitude of 1 already bottoms out at -32767, and an overdriven tone should not go one step lower.

In-range input must not change. A level between -1.0 and 1.0 passes through the clamp untouched and is scaled and rounded as before. The default header still gives 2 bytes per frame and a byte rate of 44100. A channel count of zero, which the wave cache tests use as a bad header, still computes a block align of zero. The sample tools call with amplitudes such as 0.3 and 0.4, so their tones stay identical.

Explicit non-zero values of `blockAlign` and `byteRate` must keep bypassing the computation, because fixtures depend on writing inconsistent headers. The computed byte rate should also keep using whichever block align is actually written, so that the two fields agree unless the caller overrides one or the product exceeds 32 bits. The one visible difference for existing fixtures is an oversized header. If a test declares a huge data size, its RIFF size changes, and it still has to be checked that no such test relies on the wrapped number.

A test should pin down the peak and trough of a tone at amplitude 1.5, and confirm that no sample has the opposite sign to the same sample at amplitude 0.5. For the header, it should read back the fields for 40000 channels and for a `dataSize` of 4294967295 and of 5000000000. A sample rate of 3000000000 with a 2-byte frame covers the byte rate: it gives 1705032704 today and should give 4294967295. Finally, the default header with a small data vector should be compared byte for byte, to show that ordinary files are unaffected.

@@ -1,16 +1,36 @@
 /*
  * Builds PCM wave files in memory and saves byte vectors to game paths. A tone passes through
  * three steps: samples, then their bytes, then a RIFF header put in front. The steps share no
- * state, so a caller can supply its own header or data.
+ * state, so a caller can supply its own header or data. A sample or a computed header field that
+ * is too large for its width stops at the limit and does not wrap round.
  */
 #include "writers/WaveWriter.h"
 
 #include "Platform/FileSystem.h"
 #include "Platform/Stream.h"
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace kv2w {
+
+namespace {
+
+// Narrows a value that is not negative to a header field. A value that the field cannot hold
+// becomes the field's maximum, because a plain cast would wrap round to an unrelated number.
+template <typename Field> Field Saturate(int64_t v) {
+    const int64_t highest = std::numeric_limits<Field>::max();
+    return static_cast<Field>(std::min(v, highest));
+}
+
+// One sample from a level where 1.0 is full scale. A level beyond full scale is clipped, so the
+// peaks of an overdriven tone go flat and keep their sign.
+int16_t SampleFromLevel(double level) {
+    return static_cast<int16_t>(std::lround(std::clamp(level, -1.0, 1.0) * 32767.0));
+}
+
+} // namespace
 
 std::vector<int16_t> ToneSamples(double frequency, int milliseconds, int samplesPerSec, double amplitude,
                                  int channels) {
@@ -20,9 +40,10 @@
     std::vector<int16_t> out;
     out.reserve(static_cast<size_t>(frames) * channels);
     for (int i = 0; i < frames; ++i) {
-        double v = amplitude * std::sin(2.0 * M_PI * frequency * i / samplesPerSec);
+        const double level = amplitude * std::sin(2.0 * M_PI * frequency * i / samplesPerSec);
+        const int16_t sample = SampleFromLevel(level);
         for (int c = 0; c < channels; ++c)
-            out.push_back(static_cast<int16_t>(std::lround(v * 32767.0)));
+            out.push_back(sample);
     }
     return out;
 }
@@ -37,16 +58,21 @@
 
 std::vector<uint8_t> WaveFileBytes(const WaveHeader& h, const std::vector<uint8_t>& data) {
     // With the default header this is 1 * 16 / 8 = 2 bytes per frame, so the byte rate becomes
-    // 22050 * 2 = 44100.
-    const uint16_t blockAlign = h.blockAlign ? h.blockAlign : static_cast<uint16_t>(h.channels * h.bitsPerSample / 8);
-    const uint32_t byteRate = h.byteRate ? h.byteRate : h.samplesPerSec * blockAlign;
-    const uint32_t dataSize = h.dataSize < 0 ? static_cast<uint32_t>(data.size()) : static_cast<uint32_t>(h.dataSize);
+    // 22050 * 2 = 44100. The products are taken in 64 bits and stop at the limit of their field:
+    // 40000 channels of 16 bits need 80000 bytes per frame, so blockAlign becomes 65535.
+    const int64_t frameBytes = static_cast<int64_t>(h.channels) * h.bitsPerSample / 8;
+    const uint16_t blockAlign = h.blockAlign ? h.blockAlign : Saturate<uint16_t>(frameBytes);
+    const int64_t bytesPerSec = static_cast<int64_t>(h.samplesPerSec) * blockAlign;
+    const uint32_t byteRate = h.byteRate ? h.byteRate : Saturate<uint32_t>(bytesPerSec);
+    const int64_t declaredSize = h.dataSize < 0 ? static_cast<int64_t>(data.size()) : h.dataSize;
+    const uint32_t dataSize = Saturate<uint32_t>(declaredSize);
     Platform::MemorySink sink;
     Platform::BinaryWriter out(sink);
     out.Bytes("RIFF", 4);
     // 36 is the 44-byte header without the RIFF tag and this size field. The sum uses the declared
-    // dataSize, which may differ from the number of bytes written below.
-    out.U32(36 + dataSize);
+    // dataSize, which may differ from the number of bytes written below. It is taken in 64 bits,
+    // because a dataSize near the 32-bit limit would otherwise wrap to a tiny RIFF size.
+    out.U32(Saturate<uint32_t>(int64_t{36} + dataSize));
     out.Bytes("WAVE", 4);
     out.Bytes("fmt ", 4);
     out.U32(16);
